On the Name Colors page, a row can be filled in and still never colour anything. The first row whose prefix begins a name wins, so "M1" in row 2 is dead while row 1 holds "M". The page says nothing about this, and the user picks colours that never appear in the views.

The page should make such rows recognisable and say which earlier row takes their names. This should hold when the page opens and again after a changed prefix has been stored. Stored prefixes, colours and the matching order must stay as they are.

The page lets the user fill sixteen rows with a prefix and a colour, and it treats the rows as independent of each other. They are not independent when objects are drawn. The settings section's colorFor takes the first row whose non-empty prefix begins the name, and it compares case-sensitively. Row order therefore decides the result, and nothing on the page tells the user so.

The consequence is a row that can never win. If an earlier row holds a prefix that begins the later row's prefix, every name the later row matches is matched by the earlier one first. The later row accepts its text and its colour, storePrefixes writes the text into ini.objectColors(), and the row still has no effect. To the user this looks like a colour setting that does not work.

Take row 1 with "M" and row 2 with "M1". Today storePrefixes stores both texts and marks the page as modified, and that is all that happens. An object named "M12" is drawn in the colour of row 1, and the page looks exactly as it would if row 2 were in use. With the change, coveringRow returns index 0 for index 1. The line below the grid then ends in "2 (by 1)", the label "2" is struck out, and the edit and swatch of that row explain the reason in a tooltip.

Now swap the two, with "M1" in row 1 and "M" in row 2. Here "M" does not start with "M1", so coveringRow returns -1 for both rows and the notice stays empty. That is correct, because "M2" still reaches row 2. This order is also what the user should choose, and the notice disappears as soon as the swapped prefixes have been stored.

Comparing one pair of prefixes at a time is an exact test, not an approximation. Several longer prefixes in earlier rows can take many names away from a later row, but they can never take the name that equals the later row's prefix itself. Only an earlier prefix that begins the later one can do that. So a row is dead exactly when one such earlier row exists, and I need no reasoning about combinations of rows.

Empty prefixes need care on both sides. Every string starts with an empty string, so an empty earlier row would cover everything below it if I called startsWith without a check. colorFor ignores empty prefixes, so coveringRow must skip them as well. An empty row itself is simply unused, and reporting it would fill the notice with noise on a page where most rows may well be blank. Two identical prefixes are reported for the later row only, which is the one that loses.

I considered refusing a covered prefix with a message when the edit loses the focus. That would get in the way of ordinary work, because a user who swaps two rows passes through a state in which one row covers the other. A covered row is also harmless to store, and existing settings may already contain one. A passive notice fits better than a refusal.

Another option is to change the matching so that the longest prefix wins. That would alter how existing projects are drawn for anyone who relies on the row order, and the decision belongs to the settings section, not to this page. Sorting the rows automatically has the same flaw and would also move the user's entries around. The page should explain the rule and leave it alone.

The check reads the stored prefixes and not the text in the edits. The settings are the page's only copy of the data, and they are what colorFor consults. Reacting to each keystroke would judge half-typed text that is not in force yet. Refreshing from storePrefixes means the notice changes at the moment the setting does.

Two moments therefore need a refresh. OnInitDialog has to do it after the edits are filled, so that a conflict already in the settings is visible as soon as the page opens. storePrefixes has to do it after its loop and not inside it, because a changed prefix in one row can affect any row below it. A local flag records whether anything was stored, so a mere change of focus still does nothing. I move markModified behind the same flag, which marks the page once per pass instead of once per changed row. Picking a colour changes no prefix, so it needs no refresh.

The display has three parts because each answers a different question. The struck-out row label shows where the problem is while the user scans the grid. The line below the grid names the covered rows with the rows that cover them. The tooltip gives the reason at the control itself. The line uses the compact form "A (by 3)" with word wrap, since up to fifteen rows can be covered at once and a sentence for each would push the page apart.

I keep the prefixes themselves out of these texts. Labels and tooltips in Qt guess whether a string is rich text, so a prefix containing something like a tag could be rendered instead of displayed. Row labels from rowLabel are always a digit or a letter, and they are enough to find the row. They also keep the numbering consistent with the grid, where index 9 appears as "A".

The helpers can be file-local functions, since they need only the public parts of the page and the settings. The row labels and the notice get object names, and findChild retrieves them, so the class needs no further members. I do not give them numeric control ids, because those ids also serve the help lookup and the new labels have no help topic. The refresh resets the tooltip, the strike-out and the notice text on each run, so a conflict that has been resolved leaves nothing behind.

A test should open the page with "M" and "M1" in the first two rows and expect the tooltip on the second edit and none on the first. It should then store "X" in the first row and expect the tooltip to be gone. Further cases worth pinning down are the swapped order, "m" before "M1", an empty row above a filled one, and a duplicate in row "A". The test should also confirm that opening the page on a conflict leaves isPageModified false, since showing the notice is not a change to the settings.

@@ -4,6 +4,10 @@
  * ini.objectColors(). A swatch gets its colour through a callback and reports a pick to
  * chooseColor; an edit that loses the focus runs storePrefixes. Both paths mark the page as
  * modified, which leaves OnApply only the flag to clear.
+ *
+ * The first row whose prefix begins a name gives the colour, so an earlier row can keep a later one
+ * from ever being used. showCoveredRows marks such rows; it runs when the page opens and whenever
+ * a prefix was stored.
  */
 #include "dialogs/framework/IniObjectColorsPage.h"
 
@@ -13,9 +17,11 @@
 #include "toolkit/CommonDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const int TIniObjectColorsPage::smHelpContext[] = {
@@ -32,6 +38,65 @@
     476, 484, 485, 486, 487, 488, 489, 490, 491, 477, 478, 479, 480, 481, 482, 483};
 const std::array<int, TIniObjectColorsPage::kRows> TIniObjectColorsPage::smSwatchIds = {
     460, 468, 469, 470, 471, 472, 473, 474, 475, 461, 462, 463, 464, 465, 466, 467};
+
+namespace {
+
+// Object names of the labels that showCoveredRows looks up.
+QString noticeName()
+{
+    return QStringLiteral("coveredRowsNotice");
+}
+
+QString rowMarkName(int row)
+{
+    return QStringLiteral("rowMark%1").arg(row);
+}
+
+// The first earlier row whose prefix begins the prefix of this row, or -1. Such a row matches every
+// name this row matches and comes first, so this row never gives its colour. Empty prefixes match
+// no name and take no part.
+int coveringRow(const std::array<QString, TIniObjectColorsPage::kRows>& prefixes, int row)
+{
+    const QString& prefix = prefixes[size_t(row)];
+    if (prefix.isEmpty())
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const QString& other = prefixes[size_t(earlier)];
+        if (!other.isEmpty() && prefix.startsWith(other, Qt::CaseSensitive))
+            return earlier;
+    }
+    return -1;
+}
+
+// Strikes out the labels of the covered rows, explains them in tooltips and lists them below the
+// grid. The texts name rows only: a prefix could be taken for rich text.
+void showCoveredRows(const TIniObjectColorsPage& page)
+{
+    QStringList covered;
+    for (int row = 0; row < TIniObjectColorsPage::kRows; ++row) {
+        const int by = coveringRow(ini.objectColors().prefixes, row);
+        QString reason;
+        if (by >= 0) {
+            const QString first = TIniObjectColorsPage::rowLabel(by);
+            reason = QStringLiteral("Row %1 comes first, and its prefix matches every name that this prefix matches.")
+                         .arg(first);
+            covered << QStringLiteral("%1 (by %2)").arg(TIniObjectColorsPage::rowLabel(row), first);
+        }
+        page.dlgItem<QLineEdit>(TIniObjectColorsPage::smEditIds[size_t(row)])->setToolTip(reason);
+        page.swatch(row)->setToolTip(reason);
+        auto* mark = page.findChild<QLabel*>(rowMarkName(row));
+        QFont font = mark->font();
+        font.setStrikeOut(by >= 0);
+        mark->setFont(font);
+    }
+    QString notice;
+    if (!covered.isEmpty())
+        notice = QStringLiteral("Rows not in use, because an earlier row takes their names: ")
+                 + covered.join(QStringLiteral(", "));
+    page.findChild<QLabel*>(noticeName())->setText(notice);
+}
+
+} // namespace
 
 QString TIniObjectColorsPage::rowLabel(int row)
 {
@@ -55,7 +120,9 @@
     grid->setColumnMinimumWidth(3, 24);
     for (int row = 0; row < kRows; ++row) {
         const int line = 1 + row % 8, column = row < 8 ? 0 : 4;
-        grid->addWidget(new QLabel(rowLabel(row), this), line, column);
+        auto* mark = new QLabel(rowLabel(row), this);
+        mark->setObjectName(rowMarkName(row));
+        grid->addWidget(mark, line, column);
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(kMaxPrefix);
         SetDlgCtrlID(edit, smEditIds[size_t(row)]);
@@ -73,6 +140,11 @@
         grid->addWidget(swatch, line, column + 2);
     }
     top->addLayout(grid);
+    // Empty as long as every filled row can be used.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     top->addStretch(1);
 }
 
@@ -86,6 +158,8 @@
         const QSignalBlocker quiet(edit);
         edit->setText(ini.objectColors().prefixes[size_t(row)]);
     }
+    // The settings may already hold a row that an earlier one covers.
+    showCoveredRows(*this);
     // Name colours are always in use here: the switch stays on and out of sight.
     CheckDlgButton(IDC_USE_OBJECT_COLORS, BST_CHECKED);
     ShowDlgItem(IDC_USE_OBJECT_COLORS, FALSE);
@@ -117,6 +191,7 @@
 
 void TIniObjectColorsPage::storePrefixes()
 {
+    bool changed = false;
     for (int row = 0; row < kRows; ++row) {
         const QString text = GetDlgItemText(smEditIds[size_t(row)]);
         QString& stored = ini.objectColors().prefixes[size_t(row)];
@@ -124,9 +199,14 @@
         // longer than kMaxPrefix is skipped and the stored prefix stays.
         if (text.size() <= kMaxPrefix && text != stored) {
             stored = text;
-            markModified();
+            changed = true;
         }
     }
+    if (!changed)
+        return;
+    markModified();
+    // One changed prefix can cover or free any row below it, so all the rows are checked again.
+    showCoveredRows(*this);
 }
 
 BOOL TIniObjectColorsPage::OnApply()
